The memory for contact rows only ever grows. Opening a phone book with a million contacts takes hundreds of blocks, and the program keeps them until it exits, even if every later list has a handful of rows. Please let the surplus go back to the heap once the list has been emptied and refilled with far fewer rows several times in a row. A single short list, such as a narrow search, must not cost the next full list its memory. Rebuilds of a steady size should keep reusing what they have, without new allocations.

Row memory comes from `RowPool`, which cuts blocks of 4096 slots and links the free slots into a list. `Take` adds a block when that list is empty, and `Give` puts a slot back at its head. Nothing ever removes an entry from `blocks`, and the comment above `Take` says so: the pool stays as large as the most rows that were alive at once needed. That suits a program that always shows the same book, but one large book fixes the footprint for the rest of the session.

The obstacle to giving memory back is that a block can be freed only when none of its slots holds a row, and the pool has no idea which slots are in use. The free list mixes slots of every block in the order they were returned. Even when all rows are gone, the pool cannot tell, because it counts nothing.

The simplest moment at which every block is certainly free is when the last row is destroyed. A counter, `live`, raised in `Take` and lowered in `Give`, recognises that moment. At that point the free list can be dropped altogether, since every link in it points to a slot that is about to be handed out afresh or released.

I considered counting rows per block, so that a block could be released while rows live elsewhere. That needs a way from a slot to its block, either through aligned blocks with a header or through a search, and the free list would have to be split by block as well. It is a lot of machinery on a path that runs once per row. A list of contacts is probably emptied as a whole when it is rebuilt, so the coarse moment should come round often enough.

Releasing everything at that moment would be wrong, though. `Item.h` promises that a rebuild neither waits for the allocator nor faults its pages in anew, and a rebuild that destroys all its rows first passes through zero rows every time. The pool therefore has to keep what the next fill is likely to need, and the best guess is what recent fills needed.

Looking at the last fill alone is too nervous. Suppose a person searches a large book: the list shrinks to a few rows, shrinks again with the next letter, and then returns to full size when the search is cleared. With a memory of one fill, the first short list would already throw the large book's blocks away. I remember four fills and keep enough blocks for the largest of them. Four is a judgement, not a measured optimum, so it gets a named constant.

The size of a fill needs no separate peak counter if slots are handed out lazily. Today a new block is pushed slot by slot through `Give`, from the last to the first. Instead, `carved` can count the slots handed out since the pool was last empty, and `Take` moves on to the next one only when the free list has nothing. At that moment every carved slot holds a row, so `carved` always equals the largest number of rows alive at once in this fill. It also means that `Give` is called only for real rows, which the `live` count depends on.

Take a book of 1,000,000 rows followed by lists of 10 rows, each emptied before the next is filled. Under the present code the large book needs 245 blocks, which hold 1,003,520 slots, and all 245 stay however many short lists follow. Under the new code the first emptying records 245 and keeps 245. The emptyings after the first three short lists record 1 each, but the maximum is still 245. The one after the fourth short list overwrites the 245, the maximum becomes 1, and 244 blocks are released.

A steady size shows the other side. A list of 5000 rows uses 2 blocks, so each emptying records 2 and keeps 2, and the next fill carves from the same two blocks without calling the allocator. Today, if those rows are destroyed from first to last, the free list hands the slots out in reverse on the next fill. With `carved` reset to 0, every fill from empty walks the blocks in address order, which is at least as kind to the cache.

A few boundaries matter. With 4096 rows the rounded-up division gives 1 block, and with 4097 it gives 2. A fill ends only by destroying a row, so `carved` is at least 1 when it is recorded, and the pool always keeps at least one block. No remembered count can exceed the current number of blocks, because every trim keeps the maximum of those counts; `resize` therefore only shrinks the vector or leaves it alone.

If a block cannot be allocated, `push_back` or `make_unique` throws before `carved` and `live` change, so the counts still match the rows that exist. Releasing happens inside `operator delete`, where an exception would be fatal, but shrinking a vector of `unique_ptr` only destroys elements. The pool object itself is still never destroyed, so rows freed at exit find it alive and at worst trigger a last trim.

Objects of another size never enter the pool: `operator new` and `operator delete` make the same size test and send them to the global heap. They must not be counted either, and they are not, since the counting sits in `Take` and `Give`. I want the comment there to say this, because a count that is off by one would either block trimming for good or, worse, release a block that still holds rows.

One limit remains, and the comments should be plain about it. While a single pooled row is alive, nothing is released, and the short lists count only as they are emptied. If the view makes the new rows of a rebuild before it destroys the old ones, the pool does not pass through zero there, and trimming waits until the list is really empty. Nothing goes wrong in that case, but the order in the view still has to be checked to know how soon the memory returns.

The pool lives in an unnamed namespace, so a test has to go through `Item`. It can count the large blocks passing through the global array `operator new` and `operator delete`: none for repeated fills of 5000 rows after the first, none released by three short fills after a large one, and the surplus released after the fourth. It should also check that rows alive together have distinct addresses when deletions and creations are mixed, and that one surviving row keeps its contents while all the others are destroyed. What a row draws and which texts it gives have no part in this.

@@ -3,10 +3,13 @@
  * a pair of marks shared between rows. MarkFrom prepares the pixels beforehand, and each draw
  * copies them to the one canvas. Update computes the baseline that DrawItemColumn places text on,
  * so it has to run before the first draw. Row memory comes from a pool that, like the canvas, has
- * no lock.
+ * no lock. When the last row is gone, the pool gives back the memory that the recent lists did not
+ * need.
  */
 #include "Item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -37,34 +40,66 @@
 
 // Free rows, each holding the address of the next, and the blocks they are cut from; only the
 // GUI thread makes and destroys rows.
+//
+// A fill is the time from the first row in an empty pool until no row is left. Blocks go back to
+// the heap only at the end of a fill, when no row can lie in any of them.
 struct RowPool {
     static constexpr size_t kRowsPerBlock = 4096;
+    // The pool keeps the blocks that the largest of this many last fills needed. With one, a short
+    // list between two long ones (a search, then the whole book again) would already cost the
+    // second long one its memory.
+    static constexpr size_t kFillsRemembered = 4;
     union Slot {
         Slot* next;
         alignas(Item) std::byte row[sizeof(Item)];
     };
     Slot* free = nullptr;
     std::vector<std::unique_ptr<Slot[]>> blocks;
-
-    // Adds a block of 4096 slots when the list is empty. Blocks are never given back, so the pool
-    // stays as large as the most rows that were alive at once needed.
+    // The rows alive now.
+    size_t live = 0;
+    // The slots handed out at least once in this fill: the first `carved` of the blocks, counted
+    // through them in order. A further one is carved only when all of these hold rows, so this is
+    // also the most rows that were alive at once in the fill.
+    size_t carved = 0;
+    // The blocks each of the last fills needed, 0 for a fill that has not happened yet, and the
+    // place of the oldest, which the next one replaces.
+    std::array<size_t, kFillsRemembered> fills{};
+    size_t oldestFill = 0;
+
+    // Takes a slot from the free list, or else carves the next one, in address order within a
+    // block. Adds a block of 4096 slots when all blocks are carved.
     void* Take() {
-        if (!free) {
-            blocks.push_back(std::make_unique<Slot[]>(kRowsPerBlock));
-            Slot* block = blocks.back().get();
-            // Runs from the last slot to the first, so that slot 0 ends up at the head and a new
-            // block is handed out in address order.
-            for (size_t i = kRowsPerBlock; i-- > 0;)
-                Give(&block[i]);
+        Slot* slot = free;
+        if (slot) {
+            free = slot->next;
+        } else {
+            // A failed allocation throws here, before any count has changed.
+            if (carved == blocks.size() * kRowsPerBlock)
+                blocks.push_back(std::make_unique<Slot[]>(kRowsPerBlock));
+            slot = &blocks[carved / kRowsPerBlock][carved % kRowsPerBlock];
+            ++carved;
         }
-        Slot* slot = free;
-        free = slot->next;
+        ++live;
         return slot;
     }
+    // Puts the row's slot on the free list; the last row alive ends the fill.
     void Give(void* row) {
         Slot* slot = static_cast<Slot*>(row);
         slot->next = free;
         free = slot;
+        if (--live == 0) EndFill();
+    }
+    // Remembers what the fill needed, gives back the blocks beyond the largest fill remembered,
+    // and starts carving from the first block again. A fill of 1,000,000 rows needs 245 blocks;
+    // they stay through three fills of 10 rows, and the end of a fourth leaves 1.
+    void EndFill() {
+        fills[oldestFill] = (carved + kRowsPerBlock - 1) / kRowsPerBlock;
+        oldestFill = (oldestFill + 1) % kFillsRemembered;
+        // The list may lead into blocks that go now, and all slots are free anyway.
+        free = nullptr;
+        carved = 0;
+        // Never more than there are: no block that a remembered fill needed has been given back.
+        blocks.resize(*std::max_element(fills.begin(), fills.end()));
     }
 };
 
@@ -77,7 +112,8 @@
 
 void* Item::operator new(size_t size) {
     // A derived class of another size would not fit a slot and uses the global heap; operator
-    // delete makes the same test, so memory returns to where it came from.
+    // delete makes the same test, so memory returns to where it came from. The pool counts only
+    // the rows in its own slots: one on the global heap does not keep its blocks from going.
     if (size != sizeof(Item)) return ::operator new(size);
     return rowPool().Take();
 }
